A table profile can only be used when its name is typed much as the profile table writes it. "IPE 300", "HEA 280", "L 150*100*10" or "R114,3X5" are ordinary ways to write a profile, yet the lookup treats them as unknown, and the section model is asked for the same unusable text. Please accept blanks, lower case, a decimal comma, "*" or "/" between dimensions, the HEA280 order and a missing or surplus closing ".0". A looked-up description should then carry the spelling that was found. Names that work today must give the same result, and a misspelling must not land on a merely similar profile.

Set_Profil_Verweis_Name copies the given name into a local buffer, trims it and hands it straight to Get_Steel_Profil_Values. If that returns null, the record has no values, and there is no second attempt. Build_Querschnitt_Descriptor does much the same for a table profile: it copies the description's name, trims it and passes it to Set_Descriptor_Profil. In both places trimming is the only tolerance, so the written form of the name decides whether the profile exists.

That is too strict for names typed by people. The table writes names such as IPE300, HE280A, L150X100X10 and R114.3X5, while a drawing or a price list commonly has a blank after the series, a decimal comma, or a star between the dimensions. The profile is there, but the user gets a section called "???" with zero dimensions. I know that callers pass the name field of a description directly into this lookup, so the lookup itself is the right place to be more tolerant.

Take "IPE 300" as an example. Today Get_Steel_Profil_Values is asked for the text with the blank in it. Its contract is a match on names that begin with the given text, and no table name begins with "IPE 300", so values becomes null. With the new code the null leads to a second spelling, "IPE300". Once that is confirmed as a known profile, the values are fetched under it and the record's name becomes "IPE300".

"HEA 280" needs one more step. Squeezing the text gives "HEA280", which the table probably does not hold, because it writes the series letter last. Normalize_Profilname already turns "HEA280" into "HE280A", so I use it rather than write that rule again. I still try the squeezed form first, because the profile database also searches a designation and may well know the profile as HEA280.

The third case is the closing ".0". Table names are not uniform here: R114.3X5 has no decimals on its wall thickness, while MSH100X100X10.0 does. So "R114.3X5.0" should try the name without the ".0", and "MSH100X100X10" should try it with one. I limit this to names whose last X is followed by a digit, and I leave any other decimals alone, so "R114.3X5.6" gets no such variant.

The main risk is choosing the wrong profile. Because Get_Steel_Profil_Values accepts the start of a name, feeding it altered spellings could turn an unknown name into a neighbour. "R114.3X5.0" without its ending could land on an R114.3X5.6 if the plain size were missing. A wrong section in a structural check is much worse than "???". For that reason every altered spelling has to be confirmed by Find_Profil, whose lookup is for the name itself and not for its beginning, before it is used at all.

This also means that "HE 280" stays unknown. Its squeezed form "HE280" is not a complete profile name, so Find_Profil should reject it, even though typing "HE280" directly goes through the existing match on the beginning and may find something. I accept that difference: what is typed today keeps its present meaning, and the new tolerance only covers names that are complete.

Order matters for compatibility. In Set_Profil_Verweis_Name the entered name is looked up first, exactly as now, and the other spellings are considered only when that yields null. In Build_Querschnitt_Descriptor the entered name is first put to Find_Profil, and if it is known it goes on to Set_Descriptor_Profil unchanged. If no spelling is known, the helper leaves the buffer untouched, so the descriptor receives the same text as before.

I considered respelling only in Set_Profil_Verweis_Name and relying on the corrected name reaching the description. That is not enough, because a description can be built without going through the lookup first. There is a second reason: "MSH100X100X10" can succeed in the lookup by its beginning and keep that short name, while the builder needs the full one. Sharing one helper lets both places accept the same forms.

For the check inside the builder I use Find_Profil and not Get_Steel_Profil_Values. The latter returns one static record that the next call overwrites, and a caller may still hold a Profil_Verweis pointing at it while a model is being built. Find_Profil writes into arrays local to the helper, so such a record keeps its values. Inside Set_Profil_Verweis_Name the static record is replaced anyway, since replacing it is what that function does.

There is one effect a caller will notice. After a successful lookup under another spelling, the record and then the description carry the table's spelling, so "IPE 300" comes back as "IPE300". I think this is right, because later steps that read the name then meet one that can be found. The builder takes a const description and only changes its own local copy. The declaration's remark that the record keeps the trimmed name is now slightly narrow and should be reworded when that header is next touched.

All the buffers involved are 40 bytes. Squeezing stops at 39 characters and terminates the text, and appending ".0" counts as a variant only when snprintf reports that the whole result fits. An empty name returns at once from the helper, so a blank field does not cause any lookup. Normalize_Profilname only moves a letter in the example it documents, so a buffer of the same size should suffice.

The cost is small. A known name adds one Find_Profil call to a build, and the lookup that Set_Descriptor_Profil makes next is probably answered by the one-entry cache. An unknown name may take up to four searches, and a respelled name is searched again on each build as long as the description keeps the odd form. To avoid pointless repeats, a form identical to the one just tried is skipped.

Tests should pin "IPE 300", "hea 280" and "L 150*100*10" against the values of their table names, and check the name that ends up in the description. A kind 1 description named "HEA 280" should build the same model as "HE280A". On the other side, "HE 280" and a nonsense name should still give null values and leave the record's previous name in place, and "IPE300" should come back exactly as it does now.

@@ -4,9 +4,13 @@
  * description; in the other direction a description becomes a descriptor from which the model is
  * built and its stresses are read. The descriptor, the user grades and the switch-on flags live in
  * the one shared SteelState, so a later build replaces the result of an earlier one.
+ *
+ * Profile names are accepted in the usual written forms ("IPE 300", "HEA 280", "L 150*100*10") as
+ * well as in the form of the profile table ("IPE300", "HE280A", "L150X100X10").
  */
 #include "steel/stglue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +61,63 @@
   Put_User_Stahlguete(&row);
 }
 
+// The entered name in the form of the profile table: upper case, without blanks, with a decimal
+// point for a comma and an X between the dimensions. "L 150*100*10" becomes "L150X100X10".
+void Squeeze_Profilname(const char* name, char out[40]) {
+  int n = 0;
+  for (const char* c = name; *c && n < 39; ++c) {
+    switch (*c) {
+      case ' ': break;
+      case ',': out[n++] = '.'; break;
+      case '*': case '/': out[n++] = 'X'; break;
+      default: out[n++] = *c; break;
+    }
+  }
+  out[n] = '\0';
+  Upper_Text(out);
+}
+
+// The table writes some whole wall thicknesses with a closing ".0" and others without. This gives
+// the respective other form: "MSH100X100X10" becomes "MSH100X100X10.0", "R114.3X5.0" becomes
+// "R114.3X5". False when the name has no dimension after an X, when that dimension has other
+// decimals, or when the longer form does not fit.
+bool Toggle_Closing_Zero(const char* name, char out[40]) {
+  const char* last = std::strrchr(name, 'X');
+  if (!last || !std::isdigit(static_cast<unsigned char>(last[1]))) return false;
+  const char* point = std::strchr(last, '.');
+  if (!point) return std::snprintf(out, 40, "%s.0", name) < 40;
+  if (std::strcmp(point, ".0") != 0) return false;
+  std::snprintf(out, 40, "%.*s", static_cast<int>(point - name), name);
+  return true;
+}
+
+// Replaces a name that is not found by the first other spelling of it that is, and returns true
+// then. A name that is found as it stands, or under no spelling, stays untouched.
+bool Respell_Profilname(char name[40]) {
+  float values[kProfilWerte];
+  char code[5];
+  // Find_Profil looks for the name itself, while Get_Steel_Profil_Values is content with the
+  // beginning of one. Only the former keeps a changed spelling from hitting a similar profile.
+  auto known = [&](const char* spelling) { return Find_Profil(spelling, values, code) > 0; };
+  if (!name[0] || known(name)) return false;
+  char squeezed[40], standard[40], other[40];
+  Squeeze_Profilname(name, squeezed);
+  std::snprintf(standard, sizeof standard, "%s", squeezed);
+  Normalize_Profilname(standard);
+  // A spelling equal to the one tried before it is not searched again.
+  const char* found = nullptr;
+  if (std::strcmp(squeezed, name) != 0 && known(squeezed)) {
+    found = squeezed;
+  } else if (std::strcmp(standard, squeezed) != 0 && known(standard)) {
+    found = standard;
+  } else if (Toggle_Closing_Zero(squeezed, other) && known(other)) {
+    found = other;
+  }
+  if (!found) return false;
+  std::snprintf(name, 40, "%s", found);
+  return true;
+}
+
 }  // namespace
 
 int Get_Profil_Datenbank_Status(Profil_Verweis* ref) {
@@ -85,6 +146,10 @@
   std::snprintf(trimmed, sizeof trimmed, "%s", name);
   Trim_Text(trimmed);
   ref->values = trimmed[0] ? Get_Steel_Profil_Values(trimmed) : nullptr;
+  // The entered name always goes first. Only when it is unknown are its other spellings tried, and
+  // the record then keeps the spelling that was found: "HEA 280" is stored as "HE280A" when the
+  // table has it under that name.
+  if (!ref->values && Respell_Profilname(trimmed)) ref->values = Get_Steel_Profil_Values(trimmed);
   // An unknown name leaves the previous name in the record, while values has already become null.
   if (ref->values) std::memcpy(ref->name, trimmed, sizeof trimmed);
   Pad_Text(ref->name, 40);
@@ -138,6 +203,8 @@
   d->Wply = v[kProfilWply] * 1000.0;
   d->Wplz = v[kProfilWplz] * 1000.0;
   d->yM = d->zM = 0;
+  // The name comes from the record: after a lookup under another spelling the description carries
+  // the spelling that was found, not the one entered.
   Set_Name(d->name, ref->name);
   Trim_Text(d->name);
   Pad_Text(d->name, 40);
@@ -166,6 +233,10 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s", d->name);
     Trim_Text(name);
+    // A description may arrive here with a name that never went through Set_Profil_Verweis_Name, so
+    // the same spellings are accepted. Only the local copy changes. The search leaves the static
+    // record of Get_Steel_Profil_Values alone, which a caller's Profil_Verweis may still point to.
+    Respell_Profilname(name);
     Set_Descriptor_Profil(desc, code, 100, name);
   } else if (d->kind == 0) {
     enum { kH, kB, kS, kT, kBo, kBu, kCo, kCu, kTo, kTu };
